A tutorial zone whose map target is misspelt or in lower case silently reacts to the player instead of blocks. Report such a value on the error output, identifying the piece and the text, so level designers can find the slip. Behaviour should otherwise stay as it is.

ConfigureTutorialZone compares the piece's "target" property with the exact text "BLOCK" and treats everything else as the player. That merges two different cases. A piece without the property rightly gets "PLAYER" through the fallback argument of Get, while a piece that says "block" or "BLOKC" holds a mistake that disappears in the same expression. The zone then waits for the wrong kind of object, and nothing tells the designer why the hint never reacts to a block.

I keep the fallback and add a message. Accepting "block" as BLOCK would change what existing maps do, and it would still leave real misspellings silent. Refusing the piece is too harsh for a hint zone, and a configure function returns void, so it has no result through which to signal failure. The level loader checks pieces and collects its own errors, but whether it checks the allowed texts of this property still has to be confirmed. The check here also covers a LevelPiece that reaches the function by another way. Standard error is enough for this and needs only cstdio.

The message has to lead to the object in the map. LevelPiece carries an id and a grid cell, and signalID is already set on the zone at that point, so I print these with the rejected text and the value used instead. The piece does not hold the map's path, so the message cannot name the file. For piece 14 at cell (3, 5) with signalID 2 and target "block", the present code selects PLAYER and prints nothing. The new code also selects PLAYER, but prints those numbers and "block". With target "BLOCK", both select BLOCK without output.

A missing property stays quiet, because Get supplies "PLAYER". A property that is present but empty probably comes back as an empty text, and it is then reported with empty quotes, which is fair because it names neither target. A test should pin down that "BLOCK", "PLAYER" and a missing target print nothing, and that "block" still gives PLAYER together with one message containing the id and the text.

@@ -21,6 +21,8 @@
 #include "templates/maze/TemplateKit.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace maz::maze_templates {
 
@@ -123,10 +125,18 @@
 void ConfigureTutorialZone(GameObject& g, const LevelPiece& p) {
     auto* zone = g.GetComponent<TutorialEventComponent>();
     zone->signalID = p.GetInt("signalID", 0);
-    // Only the exact text "BLOCK" selects blocks; a missing, misspelt or lower-case value falls
-    // back to the player.
-    zone->targetObject = p.Get("target", "PLAYER") == "BLOCK" ? TutorialEventComponent::TargetObject::BLOCK
-                                                              : TutorialEventComponent::TargetObject::PLAYER;
+    // Only the exact text "BLOCK" selects blocks; anything else falls back to the player. A missing
+    // value means the player, but a misspelt or lower-case one is a slip in the map, so it is
+    // reported with what is needed to find the piece there.
+    const std::string target = p.Get("target", "PLAYER");
+    if (target != "BLOCK" && target != "PLAYER") {
+        std::fprintf(stderr,
+                     "TutorialZone piece %d at cell (%d, %d), signalID %d: "
+                     "target \"%s\" is neither PLAYER nor BLOCK, using PLAYER\n",
+                     p.id, p.cellX, p.cellY, zone->signalID, target.c_str());
+    }
+    zone->targetObject = target == "BLOCK" ? TutorialEventComponent::TargetObject::BLOCK
+                                           : TutorialEventComponent::TargetObject::PLAYER;
     // A piece that does not say otherwise gets a limit of 1.
     zone->maxTriggerEvents = p.GetInt("maxTriggerEvents", 1);
     FitZone(g, p);
